Calling a stored procedure again should offer the inputs given to it last time, but today that works only if no other procedure's parameters dialog has been confirmed in between. Someone who alternates between two procedures has to type every value again on each call. The values should be remembered for each procedure separately until the program ends, so that confirming one procedure leaves the inputs of the others alone. Confirming the same procedure again should still replace its earlier inputs, and values should still be matched to parameters by name as they are now.

The memory behind the parameters dialog is a single slot. `g_lastProcedure` holds one name, `g_lastParams` holds one set of inputs, and `g_bHaveLastProcedure` says whether the slot is filled. `Remember` overwrites the name and calls `RemoveAll` on the inputs before it adds the new ones, so whatever was stored for another procedure is lost. `CallStoredProcedure` takes values back only when `IsSameName` matches the name being called against that one slot.

This also falls short of what the class promises, because the declaration of `CallStoredProcedure` says the inputs are "remembered per procedure until the end". The object browser's tree calls this function too, so a user can easily move between routines there. Take `app.add_order` confirmed with `p_id` = 7, then `app.close_day` confirmed with `p_day` = 3, then `app.add_order` again. Under the present code the second confirmation replaces the slot, the comparison for the third call fails, and `p_id` comes up without the 7. If the user does the same two calls in turn all day, neither of them ever gets its values back.

I replace the three globals with a list of `CRememberedCall` entries, each holding a name and its inputs. `FindRememberedCall` walks the list with the existing `IsSameName`, and `Remember` either reuses the entry it finds or appends a new one. In the example, the list holds `app.add_order` with 7 and `app.close_day` with 3 after the two confirmations, so the third call finds its own entry and `p_id` is offered as 7 again. If the user then confirms 8, that entry's inputs are cleared and refilled, so the next call offers 8 and the list still has two entries.

A `std::map` keyed by name would be the obvious alternative, but it needs an ordering for `CStringPair`, and the code here only compares such pairs for equality. A linear search is fine, since the list grows by one entry only when a procedure is confirmed for the first time. Inside an entry I use `std::vector<CProcParamsData>` rather than `CProcParamsArray`. The entries sit in a vector that relocates them as it grows, and a `CArray` probably cannot be copied as a whole, whereas its elements clearly can, since `Add` already stores copies of them.

`TakeRememberedValues` now receives the inputs to take from as an argument instead of reading a global. Its matching rules stay the same: each input still skips as many remembered values of its name as there are earlier inputs with that name, so unnamed PostgreSQL parameters keep pairing first with first and second with second. The order in which the inputs are stored therefore still matters, and `Remember` keeps appending them in parameter order.

The old condition also required `g_lastParams` to be non-empty. I drop that test because an entry without inputs makes the inner loop run zero times, which leaves the parameters as the catalog gave them. `FindRememberedCall` returns a pointer into the vector, and appending could invalidate it, but neither user holds it that long: the lookup before the dialog uses it in one statement, and `Remember` fetches its pointer from `back()` after the append.

I keep the name pair as the only key. On MariaDB a procedure and a function may share a name, and they then share one entry, much as they share the slot today; values still go only to parameters whose names match. Nothing clears the list when the connection changes, just as nothing in `Remember` or the old condition looks at the connection. Values can now come back after a longer detour, which is the point, and the dialog still lets the user correct them. I set no limit on the number of entries, because each one costs a user's confirmation and holds little more than what was typed.

A test should confirm two procedures with different values and check that each one offers its own values on the next call. It should also confirm one of them twice and check that only the later value is offered, and check that a procedure never confirmed before gets nothing from the others. A routine with two unnamed parameters, called again after another procedure, would show that the pairing by position still holds.

@@ -13,13 +13,19 @@
 #include "services/proc_call.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The last procedure whose parameters dialog was confirmed, and its inputs, until the end.
-CStringPair g_lastProcedure;
-CProcParamsArray g_lastParams;
-bool g_bHaveLastProcedure = false;
+// A procedure whose parameters dialog was confirmed, and the inputs it was last confirmed with.
+struct CRememberedCall
+{
+    CStringPair m_name;
+    std::vector<CProcParamsData> m_params;
+};
+
+// One entry for each such procedure, kept until the end.
+std::vector<CRememberedCall> g_rememberedCalls;
 
 bool IsRemembered(const CProcParamsData& p)
 {
@@ -40,7 +46,7 @@
 // Each input takes the value of the remembered one of its name; where several share a name (a
 // PostgreSQL function's parameters without names all have the empty one) the first takes the
 // first's, the second the second's.
-void TakeRememberedValues(CProcParamsArray& params)
+void TakeRememberedValues(CProcParamsArray& params, const std::vector<CProcParamsData>& remembered)
 {
     for (INT_PTR i = 0; i < params.GetSize(); ++i)
     {
@@ -48,9 +54,8 @@
         if (!p.IsInput())
             continue;
         int nSkip = EarlierOfTheName(params, i);
-        for (INT_PTR j = 0; j < g_lastParams.GetSize(); ++j)
+        for (const CProcParamsData& r : remembered)
         {
-            const CProcParamsData& r = g_lastParams[j];
             if (!IsRemembered(r) || wcscmp(r.m_info.szColumnName, p.m_info.szColumnName) != 0)
                 continue;
             if (nSkip-- > 0)
@@ -65,19 +70,34 @@
     }
 }
 
+bool IsSameName(const CStringPair& a, const CStringPair& b)
+{
+    return a.m_strFirst == b.m_strFirst && a.m_strSecond == b.m_strSecond;
+}
+
+// The entry of the procedure, or null when its dialog was not confirmed before.
+CRememberedCall* FindRememberedCall(const CStringPair& name)
+{
+    for (CRememberedCall& call : g_rememberedCalls)
+        if (IsSameName(call.m_name, name))
+            return &call;
+    return nullptr;
+}
+
+// The inputs replace those the procedure was confirmed with before; other procedures keep theirs.
 void Remember(const CStringPair& name, const CProcParamsArray& params)
 {
-    g_lastProcedure = name;
-    g_bHaveLastProcedure = true;
-    g_lastParams.RemoveAll();
+    CRememberedCall* pCall = FindRememberedCall(name);
+    if (!pCall)
+    {
+        g_rememberedCalls.emplace_back();
+        pCall = &g_rememberedCalls.back();
+        pCall->m_name = name;
+    }
+    pCall->m_params.clear();
     for (INT_PTR i = 0; i < params.GetSize(); ++i)
         if (IsRemembered(params[i]))
-            g_lastParams.Add(params[i]);
-}
-
-bool IsSameName(const CStringPair& a, const CStringPair& b)
-{
-    return a.m_strFirst == b.m_strFirst && a.m_strSecond == b.m_strSecond;
+            pCall->m_params.push_back(params[i]);
 }
 
 } // namespace
@@ -148,9 +168,8 @@
                 CWaitCursor wait;
                 ReadProcedureParams(m_dbHelper, name, params, bHasReturnValue, nProcType);
             }
-            if (g_bHaveLastProcedure && IsSameName(name, g_lastProcedure) &&
-                g_lastParams.GetSize() > 0)
-                TakeRememberedValues(params);
+            if (const CRememberedCall* pCall = FindRememberedCall(name))
+                TakeRememberedValues(params, pCall->m_params);
             bool bShowPlan = false;
             if (HasInputParams(params))
             {
